When the path given for a JavaScript bundle or its source map names an existing FIFO, socket or device, such as `/dev/null`, the command tries to put a regular file in its place. A reader waiting on a FIFO gets no data, and a run with enough privileges destroys the device node. Such outputs should be written into directly and stay what they are, while regular files keep their all-or-nothing replacement.

`write_file` sends every output through `support::files::write_atomic`, which writes a temporary file beside the target and renames it onto the target. For a regular file that is the right behaviour, because a failed write leaves the old content alone. A rename replaces any directory entry that is not itself a directory, though, and `write_file` never asks what kind of file stands at the path beyond whether it is a symbolic link. The symbolic-link handling above the call only chooses which name gets replaced.

Take `/dev/null` as the output. Today the temporary file is created in `/dev`. An unprivileged user probably gets a permission error there, although writing to `/dev/null` is allowed. A privileged user gets a successful rename, and `/dev/null` becomes a regular file holding the bundle. With a FIFO at `/tmp/out.pipe`, the rename succeeds for an ordinary user too: the FIFO is gone, a regular file has its name, and a process reading the FIFO receives nothing. With the check in place, both paths are opened for writing and given the bytes, and both keep their type.

I decide with `stat` rather than `lstat`, so that a symbolic link to a device or FIFO is treated like the thing it points to. I also open `path` itself and not the resolved `target`. A link such as `/dev/stdout` can lead to a pipe that has no ordinary name, so `realpath` cannot be relied on there, whereas opening the link works. The condition is "exists, and is neither a regular file nor a directory". A missing path, a regular file and a directory therefore still reach `write_atomic` exactly as before. Opening everything in place would be simpler, but it would give up the protection of the previous bundle that the function's comment promises.

The new helper, `write_in_place`, opens without `O_CREAT`, so a node that disappears between the check and the open gives an error instead of a stray file. `O_NOCTTY` keeps a terminal from becoming the controlling one, and `EINTR` on the open is retried. Opening a FIFO waits until a reader arrives, as a plain write does. The bytes go through the existing `write_whole`, one piece at a time. That costs more system calls than a gathered write, which seems acceptable for these targets. A failure partway leaves the earlier bytes delivered, since a stream cannot take them back. A socket path cannot be opened this way, so it now yields an error where it used to be replaced. Errors keep the `write {path}` context, and the comment on `write_file` has to mention the exception.

A test should create a FIFO in a temporary directory, read it from a second thread while the bundle command writes to it, and compare the bytes with those of the same build written to a regular file. It should then check with `lstat` that the path is still a FIFO. A second case through a symbolic link to the FIFO would pin down the choice of `stat`, and both the link and the FIFO should survive it.

@@ -53,9 +53,26 @@
   return {};
 }
 
+// Writes the pieces into what already stands at `path` (a FIFO, a device), which a rename would
+// replace with a regular file. Opening a FIFO waits for its reader, as a plain write would.
+std::expected<void, Error> write_in_place(const std::string& path, std::span<const std::string_view> pieces) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(Error::from_errno(errno));
+  std::expected<void, Error> written;
+  for (const std::string_view piece : pieces) {
+    written = write_whole(fd, piece);
+    if (!written) break;
+  }
+  ::close(fd);
+  return written;
+}
+
 // Writes the file through a temporary file in its directory and a rename, so that a failed or
-// interrupted write leaves the previous file as it was; errors read "write {path}" around the
-// I/O error.
+// interrupted write leaves the previous file as it was; only what is no regular file (a FIFO, a
+// device) is written in place. Errors read "write {path}" around the I/O error.
 std::expected<void, Error> write_file(const std::string& path, std::span<const std::string_view> pieces) {
   // An output that is a symbolic link is written where the link points, as a plain write
   // would, instead of replacing the link.
@@ -66,6 +83,14 @@
       target = real;
       std::free(real);
     }
+  }
+  // Asked of `path`, links followed: a link such as /dev/stdout may lead to a pipe, which has
+  // no name that realpath could give.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (auto written = write_in_place(path, pieces); !written) {
+      return std::unexpected(std::move(written.error()).context(fmt::format("write {}", path)));
+    }
+    return {};
   }
   support::files::remove_stale_temporaries(target);
   if (auto written = support::files::write_atomic(target, pieces); !written) {
